When a Quantum round-trip test fails, its output says little about where. The comparison of decoded bytes with the source reports only that a condition is false, a failing block in the long-stream test is not identified, and neither is a literal model that falls short of its rescale count. A decoder that cannot be created is reported plainly in the window exponent test alone. Make these failures say what went wrong and at which position in the folder, so that a decoder regression can be located from the test log. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. Two tests end with EXPECT_TRUE(out == data), which reduces a comparison of whole folders to a bool. On a mismatch, googletest can print only the expression and the fact that it is false. The long-stream test does the same for each block with std::equal, and neither that check nor the ASSERT_EQ on QuantumDecompress mentions the loop index i. For an adaptive codec, the position of the first wrong byte is the most useful fact, because everything after it is usually wrong as well.

I considered comparing the vectors with EXPECT_EQ, which needs no helper. However, googletest would then print the beginning of each container, and that rarely helps when the difference lies far into the folder. It also does not fit the long-stream test, which compares part of a reused buffer with part of data. A small function returning testing::AssertionResult fits all three comparisons and keeps the EXPECT_TRUE and ASSERT_TRUE forms, so the severity of each comparison stays as it is.

SameBytes takes two pointers with their sizes, plus the folder offset at which the compared range starts. It walks over the common length and succeeds only if both ranges end at the same point without a difference. That is the same condition as vector equality for the first two tests. In the long-stream test both sizes are the value of size after the call, which is also the length that std::equal uses today. An empty out is safe, because the common length is then 0 and no pointer is dereferenced.

Take a folder of 300000 bytes where the byte at offset 40000 should be 65 but decodes as 66. Today the log says that out == data is false. With the helper, it says that 300000 bytes were decoded and 300000 expected, and that the first difference is at folder offset 40000, which is frame 1, byte 7232, with expected 65 and decoded 66. The values are converted to int because a uint8_t would otherwise be streamed as a character, often an unprintable one.

The second kind of mismatch is a short result. DecodeFolder returns at the first failing block and leaves the earlier output in out. If the block with index 3 fails, out holds 98304 bytes, and today the byte comparison adds just another false. The new message gives 98304 decoded against 300000 expected and says that the output ends at folder offset 98304, frame 3, byte 0, which is exactly where the failing block begins. For that reason the message distinguishes a size difference from a differing byte, and it reads no byte values when one range has run out.

In the long-stream test, the comparison passes i * 32768 as the start, so a difference at index 100 of block 5 is reported at folder offset 163940 and not at 100. The check on the result code gets the block index and the compressed size, since a decoder error there has no byte position to report. The rescale check on the literal models currently iterates by reference, so a failure does not tell which model is short. Iterating by index over the four models lets the message name it, and the bound of 54 stays.

The slot coverage test and the long-stream test also use the result of CreateDecoder without checking it. CreateDecoder returns nullptr when creation fails, so the first symptom today would probably be a bad-handle code from decompression. An ASSERT_NE directly after creation names the real cause, as the window exponent test already does. It cannot fail where the test passes today, because decoding has to return CAB_DECODER_OK and needs a valid handle for that.

No separate test is needed for the helper, since each comparison exercises its success path. The failure messages can be checked by hand, by temporarily altering a byte of out before the comparison and by truncating out, which covers both branches. The byte loop costs a little more than a vector comparison, but over folders of this size that should be negligible beside the encoding.

@@ -16,6 +16,30 @@
 
 using namespace quantum_test;
 
+// Compares decoded bytes with the source bytes; `start` is the folder offset of the first of them.
+// A failure gives both sizes and the folder offset of the first difference, also as a 32768-byte
+// frame (counted from 0) and the byte within it.
+testing::AssertionResult SameBytes(const uint8_t* expected, size_t expectedSize,
+                                   const uint8_t* actual, size_t actualSize, size_t start = 0) {
+    const size_t common = std::min(expectedSize, actualSize);
+    size_t index = 0;
+    while (index < common && expected[index] == actual[index]) ++index;
+    if (index == expectedSize && index == actualSize) return testing::AssertionSuccess();
+
+    const size_t offset = start + index;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "decoded " << actualSize << " bytes, expected " << expectedSize << "; "
+            << (index < common ? "first difference" : "equal until one side ends")
+            << " at folder offset " << offset << " (frame " << offset / 32768 << ", byte "
+            << offset % 32768 << ")";
+    // Printed as numbers, because a uint8_t would be streamed as a character.
+    if (index < common) {
+        failure << ": expected " << static_cast<int>(expected[index]) << ", decoded "
+                << static_cast<int>(actual[index]);
+    }
+    return failure;
+}
+
 TEST(QuantumRoundTrip, EveryWindowExponent) {
     std::vector<uint8_t> data = MixedData(300000, 7);
     for (int bits = 10; bits <= 21; ++bits) {
@@ -26,7 +50,7 @@
         ASSERT_NE(handle, nullptr);
         std::vector<uint8_t> out;
         EXPECT_EQ(DecodeFolder(handle, folder, out), CAB_DECODER_OK);
-        EXPECT_TRUE(out == data);
+        EXPECT_TRUE(SameBytes(data.data(), data.size(), out.data(), out.size()));
         EXPECT_EQ(QuantumDestroy(handle), CAB_DECODER_OK);
     }
 }
@@ -115,9 +139,10 @@
             EXPECT_GT(stats.lengthSlots[slot], 0u) << "length slot " << slot;
         }
         DecoderHandle handle = CreateDecoder(bits);
+        ASSERT_NE(handle, nullptr);
         std::vector<uint8_t> out;
         EXPECT_EQ(DecodeFolder(handle, folder, out), CAB_DECODER_OK);
-        EXPECT_TRUE(out == data);
+        EXPECT_TRUE(SameBytes(data.data(), data.size(), out.data(), out.size()));
         QuantumDestroy(handle);
     }
 }
@@ -139,17 +164,22 @@
     const QuantumModels& models = encoder.models();
     // The first re-sort happens at the 4th rescale and the second at the 54th.
     EXPECT_GE(models.selector.rescales, 54u);
-    for (const QuantumModel& literal : models.literal) EXPECT_GE(literal.rescales, 54u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_GE(models.literal[i].rescales, 54u) << "literal model " << i;
+    }
 
     DecoderHandle handle = CreateDecoder(18);
+    ASSERT_NE(handle, nullptr);
     std::vector<uint8_t> buffer(32768);
     for (size_t i = 0; i < blocks.size(); ++i) {
         uint32_t size = static_cast<uint32_t>(std::min<size_t>(32768, data.size() - i * 32768));
         ASSERT_EQ(QuantumDecompress(handle, blocks[i].data(),
                                     static_cast<uint32_t>(blocks[i].size()), buffer.data(), &size),
-                  CAB_DECODER_OK);
+                  CAB_DECODER_OK)
+            << "block " << i << ", compressed size " << blocks[i].size();
         // Only the first size bytes of the buffer are compared.
-        ASSERT_TRUE(std::equal(buffer.begin(), buffer.begin() + size, data.begin() + i * 32768));
+        ASSERT_TRUE(
+            SameBytes(data.data() + i * 32768, size, buffer.data(), size, i * 32768));
     }
     QuantumDestroy(handle);
 }
